Building the block range-minimum structure compares a value with all 32 values of its block at once only when SSE2 is available. Builds for 64-bit ARM fall back to the position-by-position stack, although NEON is there to do the same job. The arrays can run to hundreds of MB, so construction time matters on those machines too. Please let little-endian 64-bit ARM builds with NEON use the whole-block comparison as well. Prec must hold the same words as before, SSE2 builds must behave as they do now, and targets with neither must keep the stack.

build_blocks has two ways to compute the candidate bits, and the preprocessor picks one. Under __SSE2__, each value of a block after the first is compared with all 32 values of that block, the results become a mask, and the mask clears bits from a running word w. Everywhere else, the code keeps a stack of positions that no later position undercuts. A 64-bit ARM compiler does not define __SSE2__, so it always gets the stack, even though its vector unit can do the same comparison.

The cause is that one branch mixes two concerns. The recurrence w = (w | 1u << (t - 1)) & ~greater is plain integer arithmetic and holds on any machine. Only the loading of q and the computation of greater use SSE2 intrinsics. Because the guard covers both, no other target can reach the recurrence, although it needs just one thing from the hardware: a 32-bit word whose bit t says whether value t of the block exceeds a given value.

I therefore put that one operation behind a small local struct, BlockVectors. Its constructor loads 32 values, and greater(v) returns the mask. There is one definition for SSE2 and one for NEON, and build_blocks uses whichever exists. A macro, RMQ_BLOCK_VECTORS, is defined next to each definition and replaces __SSE2__ as the guard in build_blocks. That way the function does not have to repeat the target conditions, and the guard cannot claim a struct that was not compiled.

The obvious alternative is a third branch inside build_blocks with its own NEON loop. That would copy the padding of a short block, the start at w = 0 and the recurrence, and the copies would have to stay in step by hand. The struct keeps a single vector loop. I also do not want to choose the implementation at run time: the present code decides at compile time, and NEON is normally part of the baseline for 64-bit ARM, so a run-time check would add cost without a clear benefit.

The SSE2 side moves without any change in its arithmetic. It uses the same eight loads, the same signed comparisons, the same two levels of packing and the same combination of two 16-bit masks. The only difference is that the steps now sit in member functions defined inside the struct. An optimising compiler will probably inline them and keep the eight registers live across the loop as it does today, but that is worth checking in the benchmark rather than assuming.

NEON has no counterpart to _mm_movemask_epi8, so the mask needs a different route there. Each comparison gives 32-bit lanes that are all ones or all zeros, and two narrowing steps turn them into bytes, sixteen per half block. I AND each group of eight bytes with the weights 1, 2, 4 up to 128, so that a true result leaves exactly its own bit. Three rounds of pairwise addition then collapse each group of eight into one byte. The bits within a group are distinct, so no sum can exceed 255 and nothing carries.

The byte order has to match what the recurrence expects. The first pairwise addition takes the low half as its first operand and the high half as its second, and the later rounds add the result with itself. After the third round, the first four bytes therefore cover values 0 to 7, 8 to 15, 16 to 23 and 24 to 31. Reading them as one 32-bit lane puts value t at bit t on a little-endian machine. That is why the condition asks for __AARCH64EL__ together with __ARM_NEON. 32-bit ARM stays on the stack too, because vpaddq_u8 belongs to the 64-bit instruction set.

Take a full block that starts with 5, 3, 3, 7 and continues with twenty-eight values of 9. At offset 1 the value is 3, and the values greater than 3 are at offset 0 and at offsets 3 to 31, so the mask is 0xFFFFFFF9. The recurrence gives (0 | 1) & ~0xFFFFFFF9, which is 0. At offset 2 the mask is the same and w becomes 2, because the equal value at offset 1 survives. At offset 3 the value is 7, the mask is 0xFFFFFFF0, and w becomes 6.

Today the SSE2 code produces those words directly. On ARM, for offset 1, the lowest group of eight bytes keeps the weights 1, 8, 16, 32, 64 and 128. The rounds reduce it to 1, 8, 48 and 192, then to 9 and 240, then to 249, which is 0xF9. The other three groups give 0xFF each, so the lane reads 0xFFFFFFF9, the same mask as before. The stack that ARM uses today follows the same rule about equal values, according to its comment, so it should arrive at 0, 0, 2 and 6 as well.

Signedness is the detail most easily lost in a port. DT is int, and -1 sentinels must sort first. In a block holding 2, -1 and then thirty zeros, the mask for -1 has to be 0xFFFFFFFD, which clears the candidate at offset 0 and leaves w at 0. An unsigned comparison would treat -1 as the largest value, return an empty mask and wrongly keep that candidate. Using vcgtq_s32 on int32x4_t lanes gives the signed result, just as _mm_cmpgt_epi32 does.

A last block with fewer than 32 positions needs no extra care. The existing code copies its values into pad and points v there before anything is loaded, so both forms of BlockVectors always read 32 valid values. Whatever lies behind the real values can set mask bits only at offsets not yet reached. At step t, w holds only bits below t, so those extra mask bits have no effect, as the comment in build_blocks already explains.

Nothing changes for callers: neither the constructor's signature nor the meaning of Prec moves. The file needs arm_neon.h under the same condition as the NEON struct, and the comment above the stack should now say that it serves targets without a vector form. I leave the stack code itself alone. It is still the portable path, and it is a useful reference for the vector ones.

The test that matters compares query results with a brute-force scan that follows the documented tie rule, and it has to run on an ARM build as well as on x86. It should include runs of equal values, -1 sentinels, strictly rising and falling blocks, and lengths such as 1, 31, 32 and 33. The two blocks above make good fixed cases, since the first pins the tie behaviour and the bit order while the second pins the signed comparison. Any speed gain on ARM still has to be measured.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "HugePages.h"
@@ -23,6 +25,66 @@
 
 // Blocks per work item of the construction: 8K positions.
 constexpr DTidx kChunkBlocks = 256;
+
+// BlockVectors holds the 32 values of a block in vector registers; greater(v) is the mask whose
+// bit t is set when value t of the block exceeds v. RMQ_BLOCK_VECTORS is defined on the targets
+// that have it.
+#if defined(__SSE2__)
+#define RMQ_BLOCK_VECTORS
+
+struct BlockVectors {
+  __m128i q[8];
+
+  explicit BlockVectors(const DT* v) {
+    for (int k = 0; k < 8; k++) q[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 4 * k));
+  }
+
+  DTidx greater(DT v) const {
+    const __m128i x = _mm_set1_epi32(v);
+    const __m128i lo =
+        _mm_packs_epi16(_mm_packs_epi32(_mm_cmpgt_epi32(q[0], x), _mm_cmpgt_epi32(q[1], x)),
+                        _mm_packs_epi32(_mm_cmpgt_epi32(q[2], x), _mm_cmpgt_epi32(q[3], x)));
+    const __m128i hi =
+        _mm_packs_epi16(_mm_packs_epi32(_mm_cmpgt_epi32(q[4], x), _mm_cmpgt_epi32(q[5], x)),
+                        _mm_packs_epi32(_mm_cmpgt_epi32(q[6], x), _mm_cmpgt_epi32(q[7], x)));
+    return static_cast<DTidx>(_mm_movemask_epi8(lo)) |
+           static_cast<DTidx>(_mm_movemask_epi8(hi)) << 16;
+  }
+};
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define RMQ_BLOCK_VECTORS
+
+struct BlockVectors {
+  int32x4_t q[8];
+
+  explicit BlockVectors(const DT* v) {
+    for (int k = 0; k < 8; k++) q[k] = vld1q_s32(v + 4 * k);
+  }
+
+  // One byte per value of p[0 .. 3]: all ones where the value exceeds x's, else zero.
+  static uint8x16_t greater16(const int32x4_t* p, int32x4_t x) {
+    const uint16x8_t lo =
+        vcombine_u16(vmovn_u32(vcgtq_s32(p[0], x)), vmovn_u32(vcgtq_s32(p[1], x)));
+    const uint16x8_t hi =
+        vcombine_u16(vmovn_u32(vcgtq_s32(p[2], x)), vmovn_u32(vcgtq_s32(p[3], x)));
+    return vcombine_u8(vmovn_u16(lo), vmovn_u16(hi));
+  }
+
+  DTidx greater(DT v) const {
+    const int32x4_t x = vdupq_n_s32(v);
+    // Each byte keeps the bit of its place among eight; three rounds of pairwise sums then
+    // gather every eight bytes into one.
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    uint8x16_t sum =
+        vpaddq_u8(vandq_u8(greater16(q, x), bits), vandq_u8(greater16(q + 4, x), bits));
+    sum = vpaddq_u8(sum, sum);
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sum), 0);
+  }
+};
+
+#endif
 
 }  // namespace
 
@@ -61,7 +123,7 @@
   for (DTidx b = first; b < last; b++) {
     const DTidx z = b << 5;
     const DTidx len = n - z < 32 ? n - z : 32;
-#if defined(__SSE2__)
+#if defined(RMQ_BLOCK_VECTORS)
     // The candidates of position z+t are those of z+t-1 and z+t-1 itself, less the positions
     // of the block whose values exceed a[z+t]: one comparison of a[z+t] with all 32 values of
     // the block, whose results are packed into a mask. Bits at or above offset t come from
@@ -72,26 +134,16 @@
       for (DTidx t = 0; t < len; t++) pad[t] = v[t];
       v = pad;
     }
-    __m128i q[8];
-    for (int k = 0; k < 8; k++) q[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 4 * k));
+    const BlockVectors values(v);
     DTidx w = 0;
     Prec[z] = 0;
     for (DTidx t = 1; t < len; t++) {
-      const __m128i x = _mm_set1_epi32(v[t]);
-      const __m128i lo =
-          _mm_packs_epi16(_mm_packs_epi32(_mm_cmpgt_epi32(q[0], x), _mm_cmpgt_epi32(q[1], x)),
-                          _mm_packs_epi32(_mm_cmpgt_epi32(q[2], x), _mm_cmpgt_epi32(q[3], x)));
-      const __m128i hi =
-          _mm_packs_epi16(_mm_packs_epi32(_mm_cmpgt_epi32(q[4], x), _mm_cmpgt_epi32(q[5], x)),
-                          _mm_packs_epi32(_mm_cmpgt_epi32(q[6], x), _mm_cmpgt_epi32(q[7], x)));
-      const DTidx greater = static_cast<DTidx>(_mm_movemask_epi8(lo)) |
-                            static_cast<DTidx>(_mm_movemask_epi8(hi)) << 16;
-      w = (w | 1u << (t - 1)) & ~greater;
+      w = (w | 1u << (t - 1)) & ~values.greater(v[t]);
       Prec[z + t] = w;
     }
 #else
-    // Candidate bits with a stack of the current block's positions whose values no later
-    // position so far undercuts; equal values stay on the stack.
+    // No vector form for this target: candidate bits with a stack of the current block's
+    // positions whose values no later position so far undercuts; equal values stay on the stack.
     DTidx gstack[32];
     DTidx gstacksize = 0;
     for (DTidx i = z; i < z + len; i++) {
